The page-level editing tests mostly reach entries by their exact stored names and say little about tags. Nothing shows that the page can name an entry in another case or by its index position, that unusable new names and missing entries are refused, or that a password tag blocks a swap and survives a rename. RelinkSubFile, PasswordFile and EmptyImgTexture also have no check with a wrong argument kind or a closed archive. Please cover these rules through the page's own calls, including a cached frame after a swap that names its entries differently, so that a regression between page and archive is noticed.

The table test is the natural centre of this work. Each row gives a function, its arguments after the key, the expected answer, a change to the original records and whether the block layout is compared. The present swap row passes `a.bin` and `b.bin` exactly as stored and expects their bytes to change places. That proves the edit works, but it says nothing about the other ways in which an entry may be named.

The archive class documents those other ways. An entry is found by name, case aside, or by U+0007 followed by its decimal position, and the edits take names in the same manner. The page functions sit in front of that class, and they could fold, trim or reject a name before it arrives. Only a call made as the page makes it can show that they do not get in the way.

So I add swap rows that must have the same effect as the present one. `A.BIN` with `B.Bin` must exchange the bytes of `kA` and `kB`, and so must `\a3` with `\a4`, because those two records stand at positions 3 and 4. Today neither pair is tried in the table, so a page function that compared names exactly would still pass the present swap row. With the new rows, such a function answers false where true is expected, and the record check fails as well.

The position form has an edge. A position outside the index is looked up as a name instead, and the fixture has six records, so `\a6` is the first one past the end. No entry has that name, so the swap must answer false and leave the original records with their layout checked. A swap with `none.bin` covers the plainer case of a missing entry.

Renaming has more rules about the new name than about the old one. The neighbouring rows cover a free name and `B.BIN`, which is refused. I add the entry's own name in another case, which is allowed, and an empty name and a name that begins with U+0007, which are not. The last one matters because such a name would look like a position.

The length limit deserves both of its sides. A name longer than 240 bytes in the code page is refused, so 240 letters `n` must be accepted and 241 must not. The letter takes one byte there, which keeps the count plain. Testing only the refusal would let an off-by-one error that also refuses 240 go unnoticed.

For relinking and tagging I add one missing entry each. For removing and emptying I use a list in which `a.bin` exists and `none.bin` does not. The expected answer is false with the original records still there, which also pins down that `a.bin` is not processed before the call is refused. The existing rows with a trailing line break already refuse an empty name in such a list, and a misspelt name is the likelier mistake on a page.

I considered giving list functions a position as well, and decided against it. The remove row shows that names in a list are trimmed, and I do not want these tests to rest on whether that trimming touches a control character such as U+0007. I use another case for `zanka_RemoveImg` instead, since `A.BIN` does not depend on that question.

Tags need more than one call, because the archive has to hold a tagged entry before the interesting call happens. I could add a preparation step to every table row, but only the tag checks would use it, and the order of the steps is what I want to read. A separate test tells it directly: tag `b.bin` with 7, try to swap it from either side, rename it, change the tag to 8, clear it with 0, and swap again.

In that test the refused swaps are compared by the hash of the whole file, since a refusal should leave every byte alone. The successful steps go through `Check` with a list of records that is updated with each step. After the rename, the expected record has the name `renamed.bin` and still the password 7. After the clear, the swap that was refused earlier must succeed, so the test shows that the tag was the reason for the refusal and that nothing else about the entry was.

The characters `|`, `:`, `?`, `,` and `;` are turned into underscores in a new name. Renaming `a.bin` to `x|y:z?,;.bin` must therefore make `x_y_z___.bin` findable, and `a.bin` must stop existing. I ask this through `zanka_SubFileExisted`, because the rule that a page relies on is which name finds the entry afterwards. The same test shows that the new name counts as taken, and that the old name is free for `b.bin`. It ends with the two names exchanged and the bytes where they were, which `Check` can compare in full.

The test of wrong kinds and closed archives has rows for swapping, renaming, creating and removing, among others, but none for `zanka_RelinkSubFile`, `zanka_PasswordFile` or `zanka_EmptyImgTexture`. I give each of them one row with a number where a name belongs and one row under the closed path. Creating and removing gain a closed-path row too, since their present rows only pass a wrong kind. These rows join the same list, so they fall under whatever that test compares at its end.

The render cache needs one more row. The present swap row names `sprite/v2.img` and `sprite/v6.img` exactly, so forgetting pictures only by the spelling in the call would satisfy it. Swapping `SPRITE/V2.IMG` with `\a2` reaches the same two entries, and the frame is still requested as `sprite/v2.img`. Its body must differ from the one served before, exactly as with the present swap row.

I leave out a few tempting checks. What removing or emptying a tagged entry answers probably follows its own rule, and I would have to confirm it before pinning it down. I also do not compare reason texts, because the answers and the archive's contents are the subject here. The opening comment of the file gains a mention of tags and renamed entries, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fixture's edit.vro for each case and calls a function with the key and its arguments. It then
  * compares the archive's records, and its block layout where asked, with the originals changed as
  * the edit should change them. Other tests check that wrong kinds and closed archives change
- * nothing, and that FillFile pads with its pattern. They also check that CreateVRO and
+ * nothing, that password tags block a swap and stay through a rename, and that renamed entries
+ * are found under their new names. They check that FillFile pads with its pattern and that CreateVRO and
  * TransformImg write only on success and never over the open archive. ReplaceSubFile should answer
  * an exit code without a callback and send reports with one. Other spellings of the path should
  * reach the open archive, and edits should change the frames served.
@@ -65,20 +66,55 @@
   const std::vector<Case> cases = {
       {"swap", u"zanka_SwapSubFile", {Text(u"a.bin"), Text(u"b.bin")}, true,
        [](auto& r) { std::swap(r[kA].bytes, r[kB].bytes); }, Layout::kNotChecked},
+      // Entries are found by name, case aside, or by U+0007 ("\a") and their position in the index.
+      {"swap, names in another case", u"zanka_SwapSubFile", {Text(u"A.BIN"), Text(u"B.Bin")}, true,
+       [](auto& r) { std::swap(r[kA].bytes, r[kB].bytes); }, Layout::kNotChecked},
+      {"swap, by position", u"zanka_SwapSubFile", {Text(u"\a3"), Text(u"\a4")}, true,
+       [](auto& r) { std::swap(r[kA].bytes, r[kB].bytes); }, Layout::kNotChecked},
+      // The last of the six entries is at position 5; "\a6" is looked up as a name, which no entry has.
+      {"swap, position past the last entry", u"zanka_SwapSubFile", {Text(u"a.bin"), Text(u"\a6")}, false, none,
+       Layout::kChecked},
+      {"swap with a missing entry", u"zanka_SwapSubFile", {Text(u"a.bin"), Text(u"none.bin")}, false, none,
+       Layout::kChecked},
       // The page names the entry, then its new name.
       {"rename a to b", u"zanka_RenameSubFile", {Text(u"a.bin"), Text(u"renamed.bin")}, true,
        [](auto& r) { r[kA].name = u"renamed.bin"; }, Layout::kNotChecked},
       {"rename onto another entry", u"zanka_RenameSubFile", {Text(u"a.bin"), Text(u"B.BIN")}, false, none,
        Layout::kChecked},
+      // Only another entry's name counts as taken, so an entry may change the case of its own.
+      {"rename to its own name in another case", u"zanka_RenameSubFile", {Text(u"a.bin"), Text(u"A.BIN")}, true,
+       [](auto& r) { r[kA].name = u"A.BIN"; }, Layout::kNotChecked},
+      {"rename a missing entry", u"zanka_RenameSubFile", {Text(u"none.bin"), Text(u"x.bin")}, false, none,
+       Layout::kChecked},
+      {"rename to an empty name", u"zanka_RenameSubFile", {Text(u"a.bin"), Text(u"")}, false, none,
+       Layout::kChecked},
+      // Such a name would read as a position.
+      {"rename to a name starting with U+0007", u"zanka_RenameSubFile", {Text(u"a.bin"), Text(u"\a1")}, false, none,
+       Layout::kChecked},
+      // A name may take 240 bytes and no more.
+      {"rename to the longest name", u"zanka_RenameSubFile", {Text(u"a.bin"), Text(std::u16string(240, u'n'))}, true,
+       [](auto& r) { r[kA].name = std::u16string(240, u'n'); }, Layout::kNotChecked},
+      {"rename to a name too long", u"zanka_RenameSubFile", {Text(u"a.bin"), Text(std::u16string(241, u'n'))}, false,
+       none, Layout::kChecked},
       {"relink", u"zanka_RelinkSubFile", {Text(u"c.bin"), Text(u"a.bin")}, true,
        [](auto& r) { r[kC] = Record(u"c.bin", r[kA].bytes, kA); }, Layout::kChecked},
       {"password tag", u"zanka_PasswordFile", {Text(u"b.bin"), Text(u"7")}, true,
        [](auto& r) { r[kB].password = 7; }, Layout::kNotChecked},
+      {"relink to a missing entry", u"zanka_RelinkSubFile", {Text(u"c.bin"), Text(u"none.bin")}, false, none,
+       Layout::kChecked},
+      {"password tag for a missing entry", u"zanka_PasswordFile", {Text(u"none.bin"), Text(u"7")}, false, none,
+       Layout::kChecked},
       {"remove, names trimmed", u"zanka_RemoveImg", {Text(u" a.bin \n\tc.bin")}, true,
        [](auto& r) { r.erase(r.begin() + kC), r.erase(r.begin() + kA); }, Layout::kChecked},
       // A line break at the end leaves an empty name, which no entry has.
       {"remove, line break at the end", u"zanka_RemoveImg", {Text(u"a.bin\n")}, false, none, Layout::kChecked},
       {"empty, line break at the end", u"zanka_EmptyImgTexture", {Text(u"a.bin\n")}, false, none, Layout::kChecked},
+      // One missing name refuses the whole list, so the entry named before it stays as it was.
+      {"remove, one name missing", u"zanka_RemoveImg", {Text(u"a.bin\nnone.bin")}, false, none, Layout::kChecked},
+      {"empty, one name missing", u"zanka_EmptyImgTexture", {Text(u"a.bin\nnone.bin")}, false, none,
+       Layout::kChecked},
+      {"remove, name in another case", u"zanka_RemoveImg", {Text(u"A.BIN")}, true,
+       [](auto& r) { r.erase(r.begin() + kA); }, Layout::kChecked},
       {"empty a plain entry", u"zanka_EmptyImgTexture", {Text(u"a.bin")}, true,
        [](auto& r) { r[kA].bytes = std::string(4, '\0'); }, Layout::kChecked},
       {"new sprite entry at the end", u"zanka_CreateImg", {Text(u"new.img"), Int(2)}, true,
@@ -120,7 +156,15 @@
       {u"zanka_SwapSubFile", {Text(key), Text(u"a.bin"), Int(1)}, ScriptValue::Bool(false)},
       {u"zanka_RenameSubFile", {Text(closed), Text(u"plain.bin"), Text(u"x")}, ScriptValue::Bool(false)},
       {u"zanka_CreateImg", {Text(key), Text(u"n.img"), page_calls::Null()}, ScriptValue::Bool(false)},
+      {u"zanka_CreateImg", {Text(closed), Text(u"n.img"), Int(2)}, ScriptValue::Bool(false)},
       {u"zanka_RemoveImg", {Text(key), Int(0)}, ScriptValue::Bool(false)},
+      {u"zanka_RemoveImg", {Text(closed), Text(u"a.bin")}, ScriptValue::Bool(false)},
+      {u"zanka_RelinkSubFile", {Text(key), Text(u"c.bin"), Int(3)}, ScriptValue::Bool(false)},
+      {u"zanka_RelinkSubFile", {Text(closed), Text(u"c.bin"), Text(u"a.bin")}, ScriptValue::Bool(false)},
+      {u"zanka_PasswordFile", {Text(key), Int(4), Text(u"7")}, ScriptValue::Bool(false)},
+      {u"zanka_PasswordFile", {Text(closed), Text(u"b.bin"), Text(u"7")}, ScriptValue::Bool(false)},
+      {u"zanka_EmptyImgTexture", {Text(key), Int(3)}, ScriptValue::Bool(false)},
+      {u"zanka_EmptyImgTexture", {Text(closed), Text(u"a.bin")}, ScriptValue::Bool(false)},
       {u"zanka_TransformImg", {Text(key), Text(u"sprite/v6.img"), Int(4), Int(0)}, ScriptValue::Bool(false)},
       {u"zanka_CreateVRO", {Int(0), Text(dir.Wide("x.vro"))}, ScriptValue::Bool(false)},
       {u"zanka_ReplaceSubFile", {Text(key), Text(u"a.bin"), Int(0)}, ScriptValue::Bool(false)},
@@ -130,6 +174,65 @@
   EXPECT_EQ(edit_testing::Sha256Of(archivePath()), before);
   // CreateVRO with names that are not text must not create its file.
   EXPECT_FALSE(fs::exists(dir.path() / "x.vro"));
+}
+
+// A tag belongs to its entry: it keeps the entry out of swaps and stays until the page changes or
+// clears it.
+TEST_F(EditFunctions, PasswordTagsBlockASwapAndStayThroughARename) {
+  const auto tag = [&](std::u16string name, std::u16string value) {
+    return Call(u"zanka_PasswordFile", {Text(name), Text(value)});
+  };
+  const auto swap = [&](std::u16string a, std::u16string b) {
+    return Call(u"zanka_SwapSubFile", {Text(a), Text(b)});
+  };
+  std::vector<Record> expected = Originals();
+  ASSERT_EQ(tag(u"b.bin", u"7"), ScriptValue::Bool(true));
+  expected[kB].password = 7;
+  // The swap is refused whichever side the tagged entry is on, and no byte of the file changes.
+  const std::string tagged = edit_testing::Sha256Of(archivePath());
+  EXPECT_EQ(swap(u"a.bin", u"b.bin"), ScriptValue::Bool(false));
+  EXPECT_EQ(swap(u"b.bin", u"a.bin"), ScriptValue::Bool(false));
+  EXPECT_EQ(edit_testing::Sha256Of(archivePath()), tagged);
+  // The new name is written beside the tag, not over it.
+  EXPECT_EQ(Call(u"zanka_RenameSubFile", {Text(u"b.bin"), Text(u"renamed.bin")}), ScriptValue::Bool(true));
+  expected[kB].name = u"renamed.bin";
+  EXPECT_EQ(Check(expected, Layout::kNotChecked), "");
+  // Another value takes the place of the first.
+  EXPECT_EQ(tag(u"renamed.bin", u"8"), ScriptValue::Bool(true));
+  expected[kB].password = 8;
+  EXPECT_EQ(Check(expected, Layout::kNotChecked), "");
+  // Zero clears the tag and leaves the name.
+  EXPECT_EQ(tag(u"renamed.bin", u"0"), ScriptValue::Bool(true));
+  expected[kB].password = 0;
+  EXPECT_EQ(Check(expected, Layout::kNotChecked), "");
+  // The swap refused above works now, so the tag alone was in its way.
+  EXPECT_EQ(swap(u"a.bin", u"renamed.bin"), ScriptValue::Bool(true));
+  std::swap(expected[kA].bytes, expected[kB].bytes);
+  EXPECT_EQ(Check(expected, Layout::kNotChecked), "");
+}
+
+// The open archive looks names up as they are after each rename, without being opened again.
+TEST_F(EditFunctions, RenamedEntriesAreFoundUnderTheirNewNames) {
+  const auto rename = [&](std::u16string name, std::u16string newName) {
+    return Call(u"zanka_RenameSubFile", {Text(name), Text(newName)});
+  };
+  const auto existed = [&](std::u16string name) { return Call(u"zanka_SubFileExisted", {Text(name)}); };
+  // Each of | : ? , ; becomes '_' in the new name.
+  EXPECT_EQ(rename(u"a.bin", u"x|y:z?,;.bin"), ScriptValue::Bool(true));
+  EXPECT_EQ(existed(u"x_y_z___.bin"), ScriptValue::Bool(true));
+  EXPECT_EQ(existed(u"X_Y_Z___.BIN"), ScriptValue::Bool(true));
+  EXPECT_EQ(existed(u"a.bin"), ScriptValue::Bool(false));
+  // The new name is taken from now on, and the refused entry keeps its own.
+  EXPECT_EQ(rename(u"b.bin", u"X_Y_Z___.BIN"), ScriptValue::Bool(false));
+  EXPECT_EQ(existed(u"b.bin"), ScriptValue::Bool(true));
+  // The old name is free for another entry.
+  EXPECT_EQ(rename(u"b.bin", u"a.bin"), ScriptValue::Bool(true));
+  EXPECT_EQ(existed(u"b.bin"), ScriptValue::Bool(false));
+  EXPECT_EQ(rename(u"x_y_z___.bin", u"b.bin"), ScriptValue::Bool(true));
+  // The two names have changed places, and the bytes have not moved.
+  std::vector<Record> expected = Originals();
+  std::swap(expected[kA].name, expected[kB].name);
+  EXPECT_EQ(Check(expected, Layout::kNotChecked), "");
 }
 
 TEST_F(EditFunctions, FillFilePadsWithThePatternToTheSize) {
@@ -326,6 +429,8 @@
     std::u16string entry;  // whose frame 1 the page asks for again
   } cases[] = {
       {u"zanka_SwapSubFile", {Text(u"sprite/v2.img"), Text(u"sprite/v6.img")}, u"sprite/v2.img"},
+      // The same swap, its entries named in another case and by position.
+      {u"zanka_SwapSubFile", {Text(u"SPRITE/V2.IMG"), Text(u"\a2")}, u"sprite/v2.img"},
       {u"zanka_RenameSubFile", {Text(u"sprite/v2.img"), Text(u"x.img")}, u"sprite/v2.img"},
       {u"zanka_EmptyImgTexture", {Text(u"sprite/v2.img")}, u"sprite/v2.img"},
       {u"zanka_RemoveImg", {Text(u"sprite/v2.img")}, u"sprite/v2.img"},
